The whole-game tests check only part of what a submitted game leaves behind. A result screen that draws no marks at all would pass the mark check, and the score checks look at a place or two of the nine-place table. No game here takes a picked letter back, and no submitted game meets scores left by earlier ones. Please make these tests pin down the complete set of marks and the complete score table after a submission, and cover letters taken back and several games ranked in one table. Every existing check should stay at least as strict.

The central test is SubmissionMarksScoresAndRecords. For every submission it copies squares() into marks while the result screen is up, and afterwards it loops over marks, comparing each colour with the one its cell should have. The loop asks whether each mark that is present is right. It never asks whether each mark that should be present is there.

That difference matters because an empty marks vector runs the loop zero times and passes. The case called "37 seconds left", which picks only cell 0, 0, shows this well. The fixture puts ten word letters in row 2, columns 2 to 11, so the result screen owes the player eleven squares: one in colour 12 on the wrong pick and ten in colour 0 on the missed letters. Under the present loop, a screen with only the square at 0, 0 passes, and so does a screen with none.

I want the test to build the full expected set and compare it with the full shown set. A cell belongs to the set when gridsolution holds a word letter there or when the player left it picked. Its colour follows the rule that the loop already states: 0 when it is not picked, 10 for a picked word letter and 12 for any other picked letter. For the case above this yields eleven entries, and a missing, extra, doubled or wrongly coloured square makes the two lists differ.

I considered keeping the loop and adding a check on marks.size(). That would catch the empty screen, but two squares on one cell could still hide a missing one. Comparing whole sets is no longer to write and has no such hole. The order in which squares are created is no concern of this test, so I sort both sides. I also turn each mark into a short line of text, because square has no printer for the test library and a failure would otherwise probably show raw bytes.

The score table has the same kind of weakness. The submission test reads places 0 and the size, and the two tests with presses after submission look at places 0 and 1. The level test looks only at the best place of the level just played. A game that also wrote its score under another level would pass all of them. I therefore compare all nine places at once, with every unused place expected as the "-" and 0 that readscores gives for a place without an entry.

This keeps the old checks intact. For one correct letter the expected first place is "Tester -8" and the other eight are "- 0", which implies the old name check, the old score check, the size of nine and the old check that the second place is not Tester. A missing file gives an empty list from readscores, and that cannot equal nine lines either.

The next gap is the letter taken back. The header describes togglecell as selecting or deselecting the cell under a press, yet no game in these tests presses the same letter twice while the board still takes presses. The submission cases hold a list of cells called picked, which has no way to say that a pick was undone. I rename it to pressed and treat it as the sequence of presses, so that a cell counts as picked after an odd number of them.

With that reading, the presses 2, 2 then 5, 5 then 2, 2 then 5, 5 leave nothing picked. After 20 seconds the screen must show -20 - 20 = -40 points, with 0 correct, 0 wrong and 10 missed, and the table must record -20. Three presses on 4, 2 leave it picked, which gives 10 - 18 = -8 recorded. The old membership test would have called 2, 2 picked in the first case, so the odd count has to come in together with these cases.

I also add a case with 11, 2 and 2, 11. The single picks in the present cases, 0, 0 and 2, 2, lie on the diagonal, where exchanging column and row changes nothing. Cell 11, 2 is a word letter and its mirror cell 2, 11 is not, so one must be marked 10 and the other 12. The letter score is 10 - 3 - 18 = -11, and after 45 seconds the screen shows -56.

Taking letters back also deserves a test during play, before any marking. It presses a short sequence and reads which cells carry a square one step after each press, including neighbours that must keep theirs. It compares cells only, because nothing here states the colour of a selection before submission. A companion case picks 2, 2 in time, lets 121 seconds pass and presses it again. The board no longer takes presses then, so the letter must still count, with 10 - 18 - 120 = -128 shown and -8 recorded.

Ranking needs several games without removing the file in between. On level 2 I play nothing picked for -20, then three correct letters for 30 - 14 = 16, then one correct for -8, which gives 16, -8, -20. A game with one wrong letter scores -23 and must leave the table alone. A second -8 must go above the first and push -20 out, since placescore is documented to use the first place whose score is not above the newcomer's.

In that sequence the game with 16 waits 60 seconds before Submit. Its points on screen then fall below those of the quick game with -8, so its first place shows that the ranking uses the recorded letter score and not the figure reduced by time. A last game on level 1 scores -23, which is too low for the level 2 table but must still take the first place of its own level.

Two existing tests stop short of the record. BoardPressesAfterTimeUpChangeNothing checks the shown result but not the marks or the table, although its late press on 3, 3 could affect both. ExitEndsTheProgramInEveryState only asks whether the score file exists. I let each exit state name the table it should leave and keep the file check beside it, because an unreadable file would otherwise look the same as no file. I also add a state that is submitted after the time is up, which should leave -20.

All of this can stay within this test file, using the step scripts and readers that the fixture already provides. The press sequences in the timed cases must stay short, because syncclock looks for the second when the number turns to 110 and assumes that little time has passed before it starts. At most ten presses come before it, which is no more than the case with all the word letters already needs. One thing I rely on rather than prove is that the board shows no other 19 by 19 rectangle. The existing repaint test, which waits for squares().size() to be 1, probably depends on the same fact.

@@ -23,6 +23,65 @@
           "Correct letters chosen: " + std::to_string(correct),
           "Wrong letters chosen: " + std::to_string(wrong),
           "Number of correct letters not chosen: " + std::to_string(unattempted)};
+}
+
+// Cells of the board, the column first.
+using celllist = std::vector<std::pair<int, int>>;
+
+// A second press on a letter takes it back, so a cell is picked after an odd number of presses.
+bool leftpicked(const celllist& pressed, int c, int r) {
+  return std::count(pressed.begin(), pressed.end(), std::pair{c, r}) % 2 == 1;
+}
+
+// A mark as text, so that a failed comparison names the cell and its colour.
+std::string markline(const square& m) {
+  return "cell " + std::to_string(m.c) + ", " + std::to_string(m.r) + " in colour " +
+         std::to_string(m.color);
+}
+
+// The squares on screen. They are sorted, since the order they were made in is of no interest.
+std::vector<std::string> shownmarks() {
+  std::vector<std::string> lines;
+  for (const auto& m : squares()) lines.push_back(markline(m));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every square the result screen owes the player after these presses, sorted in the same way. A
+// missed word letter has colour 0, a picked word letter 10 and any other picked letter 12.
+std::vector<std::string> marksfor(const celllist& pressed) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 15; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      // gridsolution is indexed by row first and holds '#' where no word passes.
+      bool word = gridsolution[r][c] != '#';
+      bool picked = leftpicked(pressed, c, r);
+      if (word || picked) lines.push_back(markline({c, r, !picked ? 0 : word ? 10 : 12}));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The nine places of the score file, each as its name and score. No lines when there is no file.
+std::vector<std::string> tablelines() {
+  std::vector<std::string> lines;
+  for (const auto& place : readscores())
+    lines.push_back(place.name + " " + std::to_string(place.s));
+  return lines;
+}
+
+// Levels, each with its entries from the best down.
+using levelentries = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// What tablelines gives for a table that holds these entries and no others.
+std::vector<std::string> tablewith(const levelentries& entries) {
+  std::vector<std::string> lines(9, "- 0");
+  // The table holds three rows for each level, so the best of level 2 is row 3 and that of level
+  // 3 is row 6.
+  for (const auto& [played, places] : entries)
+    std::copy(places.begin(), places.end(), lines.begin() + 3 * (played - 1));
+  return lines;
 }
 
 // Pairs a level with the y of its button, so the press and the expected table row come from one
@@ -71,15 +130,10 @@
     int missed = static_cast<int>(wordcells().size());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Number of correct letters not chosen: " + std::to_string(missed));
-    auto table = readscores();
-    ASSERT_EQ(table.size(), 9u);
-    // The table holds three rows for each level, so the best of level 2 is row 3 and that of level
-    // 3 is row 6.
-    const auto& best = table[3 * (choice.level - 1)];
-    EXPECT_EQ(best.name, "Lev" + std::to_string(choice.level));
     // Each missed letter costs 2 points, and the recorded score leaves out the seconds that the
-    // result screen subtracts.
-    EXPECT_EQ(best.s, -2 * missed);
+    // result screen subtracts. The places of the other levels must have stayed empty.
+    std::string best = "Lev" + std::to_string(choice.level) + " " + std::to_string(-2 * missed);
+    EXPECT_EQ(tablelines(), tablewith({{choice.level, {best}}}));
     EXPECT_TRUE(liveShapes().empty());
   }
 }
@@ -120,19 +174,15 @@
       {[] { pressCell(2, 2); }, [] { pressSubmit(); }, [] { pressSubmit(); }, [] { pressBack(); }});
   playpuzzle();
   EXPECT_TRUE(liveShapes().empty());
-  auto table = readscores();
-  ASSERT_EQ(table.size(), 9u);
-  EXPECT_EQ(table[0].name, "Tester");
   // One letter is right and nine of the ten are missed: 10 - 18 = -8.
-  EXPECT_EQ(table[0].s, 10 - 2 * 9);
-  EXPECT_NE(table[1].name, "Tester");
+  EXPECT_EQ(tablelines(), tablewith({{1, {"Tester -8"}}}));
 }
 
 // One way to submit and what must follow. The points in result include the time taken, while
 // recorded does not.
 struct submission {
   const char* what;
-  std::vector<std::pair<int, int>> picked;
+  celllist pressed;  // in this order; a second press on a cell takes its letter back
   int taken;  // seconds before the press on Submit
   std::string timetaken;
   std::vector<std::string> result;
@@ -151,6 +201,27 @@
       {"8 correct, 2 missed, 50 s", eightofthem, 50, "50", resultfor(26, 8, 0, 2), 76},
       {"37 seconds left", {{0, 0}}, 83, "83", resultfor(-3 - 20 - 83, 0, 1, 10), -23},
       {"after the time is up", {{2, 2}}, 125, "120", resultfor(10 - 18 - 120, 1, 0, 9), -8},
+      // Column 11 of row 2 holds a word letter and column 2 of row 11 does not, so a column taken
+      // for a row shows here.
+      {"a word letter and its mirror cell",
+       {{11, 2}, {2, 11}},
+       45,
+       "45",
+       resultfor(10 - 3 - 18 - 45, 1, 1, 9),
+       -11},
+      // A letter taken back counts as never picked, whether it is right or wrong.
+      {"a right and a wrong letter taken back",
+       {{2, 2}, {5, 5}, {2, 2}, {5, 5}},
+       20,
+       "20",
+       resultfor(-20 - 20, 0, 0, 10),
+       -20},
+      {"a letter taken back and picked again",
+       {{4, 2}, {4, 2}, {4, 2}},
+       60,
+       "60",
+       resultfor(10 - 18 - 60, 1, 0, 9),
+       -8},
   };
   for (const auto& s : submissions) {
     SCOPED_TRACE(s.what);
@@ -158,11 +229,12 @@
     double startsecond = 0;
     std::vector<std::string> lines;
     std::string taken;
-    std::vector<square> marks;
+    std::vector<std::string> marks;
     std::vector<step> steps;
     // The picks come before the clock steps, so that s.taken seconds run up to the press on
     // Submit. Each step copies its cell, as the loop variable is gone when it runs.
-    for (auto cell : s.picked) steps.push_back(act([cell] { pressCell(cell.first, cell.second); }));
+    for (auto cell : s.pressed)
+      steps.push_back(act([cell] { pressCell(cell.first, cell.second); }));
     steps.push_back(syncclock(startsecond));
     steps.push_back(at(startsecond, s.taken));
     steps.push_back(act(pressSubmit));
@@ -171,7 +243,7 @@
     steps.push_back(act([&] {
       lines = shownresult();
       taken = clocknumber();
-      marks = squares();
+      marks = shownmarks();
       EXPECT_TRUE(isShown("Time taken: "));
       EXPECT_FALSE(isShown("Submit Solution"));
       pressBack();
@@ -180,20 +252,94 @@
     playpuzzle();
     EXPECT_EQ(lines, s.result);
     EXPECT_EQ(taken, s.timetaken);
-    // The marks also cover word letters that were not picked. Those have colour 0, a picked word
-    // letter has 10 and any other picked letter 12, so picking 0, 0 must give 12 there.
-    for (const auto& m : marks) {
-      // gridsolution is indexed by row first and holds '#' where no word passes, while the pairs
-      // in picked hold the column first.
-      bool word = gridsolution[m.r][m.c] != '#';
-      bool pickedcell =
-          std::find(s.picked.begin(), s.picked.end(), std::pair{m.c, m.r}) != s.picked.end();
-      EXPECT_EQ(m.color, !pickedcell ? 0 : word ? 10 : 12) << "cell " << m.c << ", " << m.r;
-    }
-    auto table = readscores();
-    ASSERT_EQ(table.size(), 9u);
-    EXPECT_EQ(table[0].name, "Tester");
-    EXPECT_EQ(table[0].s, s.recorded);
+    // The whole set is compared, so a mark that is missing fails as well as one that is wrong.
+    EXPECT_EQ(marks, marksfor(s.pressed));
+    EXPECT_EQ(tablelines(), tablewith({{1, {"Tester " + std::to_string(s.recorded)}}}));
+  }
+}
+
+// While the game is played, a second press takes a letter back and a third picks it again. The
+// other letters keep their squares meanwhile.
+TEST_F(Game, ASecondPressTakesALetterBack) {
+  struct toggle {
+    std::pair<int, int> cell;
+    celllist left;  // the cells with a square afterwards, in sorted order
+  };
+  const toggle toggles[] = {
+      {{2, 2}, {{2, 2}}},
+      {{3, 2}, {{2, 2}, {3, 2}}},
+      {{0, 0}, {{0, 0}, {2, 2}, {3, 2}}},
+      {{2, 2}, {{0, 0}, {3, 2}}},
+      {{0, 0}, {{3, 2}}},
+      {{2, 2}, {{2, 2}, {3, 2}}},
+      {{3, 2}, {{2, 2}}},
+      {{2, 2}, {}},
+  };
+  std::vector<std::function<void()>> actions;
+  for (const auto& t : toggles) {
+    actions.push_back([t] { pressCell(t.cell.first, t.cell.second); });
+    // The squares are read one step later, when the game has handled the press.
+    actions.push_back([t] {
+      celllist shown;
+      for (const auto& m : squares()) shown.emplace_back(m.c, m.r);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, t.left) << "after the press on " << t.cell.first << ", " << t.cell.second;
+    });
+  }
+  actions.push_back([] { pressBack(); });
+  runsteps(actions);
+  playpuzzle();
+  EXPECT_FALSE(scorefileexists());
+}
+
+TEST_F(Game, ALetterPickedInTimeCannotBeTakenBackAfterTimeUp) {
+  runsteps({[] { pressCell(2, 2); }, [] { advance(121); }, [] { pressCell(2, 2); },
+            [] { pressSubmit(); },
+            [] {
+              EXPECT_EQ(shownresult(), resultfor(10 - 18 - 120, 1, 0, 9));
+              EXPECT_EQ(shownmarks(), marksfor({{2, 2}}));
+              pressBack();
+            }});
+  playpuzzle();
+  EXPECT_EQ(tablelines(), tablewith({{1, {"Tester -8"}}}));
+}
+
+// The score file is kept from game to game here, so each one is ranked among those before it.
+TEST_F(Game, GamesRankByTheirLetterScoreWithinTheirLevel) {
+  struct rankedgame {
+    const char* name;
+    int level;
+    celllist pressed;
+    double seconds;  // let go by before Submit
+    levelentries after;
+  };
+  const rankedgame games[] = {
+      {"Low", 2, {}, 0, {{2, {"Low -20"}}}},
+      // Three letters are right: 30 - 14 = 16. The minute this game takes lowers only the points
+      // on screen, so it must stay above the quick game that follows.
+      {"High", 2, {{2, 2}, {3, 2}, {4, 2}}, 60, {{2, {"High 16", "Low -20"}}}},
+      {"Mid", 2, {{2, 2}}, 0, {{2, {"High 16", "Mid -8", "Low -20"}}}},
+      // One wrong letter makes -23, which is below all three places.
+      {"Last", 2, {{0, 0}}, 0, {{2, {"High 16", "Mid -8", "Low -20"}}}},
+      // The later of two equal scores goes first, and the lowest entry drops out.
+      {"Tie", 2, {{5, 2}}, 0, {{2, {"High 16", "Tie -8", "Mid -8"}}}},
+      // The same -23 is the best of a level that has no entry yet.
+      {"Other", 1, {{0, 0}}, 0, {{1, {"Other -23"}}, {2, {"High 16", "Tie -8", "Mid -8"}}}},
+  };
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.name);
+    level = g.level;
+    setplayer(g.name);
+    std::vector<std::function<void()>> actions;
+    for (auto cell : g.pressed)
+      actions.push_back([cell] { pressCell(cell.first, cell.second); });
+    double seconds = g.seconds;
+    if (seconds > 0) actions.push_back([seconds] { advance(seconds); });
+    actions.push_back([] { pressSubmit(); });
+    actions.push_back([] { pressBack(); });
+    runsteps(actions);
+    playpuzzle();
+    EXPECT_EQ(tablelines(), tablewith(g.after));
   }
 }
 
@@ -221,12 +367,9 @@
   actions.push_back([] { pressBack(); });
   runsteps(actions);
   playpuzzle();
-  auto table = readscores();
-  ASSERT_EQ(table.size(), 9u);
-  // Still the score of the one letter picked before submission, 10 - 18, and the row after it
-  // shows that no later press recorded again.
-  EXPECT_EQ(table[0].s, -8);
-  EXPECT_NE(table[1].name, "Tester");
+  // Still the score of the one letter picked before submission, 10 - 18, and the empty rows after
+  // it show that no later press recorded again.
+  EXPECT_EQ(tablelines(), tablewith({{1, {"Tester -8"}}}));
 }
 
 TEST_F(Game, BoardPressesAfterTimeUpChangeNothing) {
@@ -249,9 +392,12 @@
               // Ten missed letters cost 20 and the full time 120, which makes -140. The extra
               // second is not charged.
               EXPECT_EQ(shownresult(), resultfor(-20 - 120, 0, 0, 10));
+              // The late press on 3, 3 must not turn up among the marks either.
+              EXPECT_EQ(shownmarks(), marksfor({}));
               pressBack();
             }});
   playpuzzle();
+  EXPECT_EQ(tablelines(), tablewith({{1, {"Tester -20"}}}));
 }
 
 TEST_F(Game, KeysWithoutAMeaningChangeNothing) {
@@ -333,13 +479,19 @@
     const char* what;
     // The steps that bring the game to this state, run before the press on Exit.
     std::vector<std::function<void()>> reach;
-    bool recorded;
+    // The lines of the score table afterwards, none where no score file may be left.
+    std::vector<std::string> table;
   };
   const state states[] = {
-      {"playing", {}, false},
-      {"playing with letters picked", {[] { pressCell(2, 2); }, [] { pressCell(0, 0); }}, false},
-      {"time up", {[] { advance(121); }}, false},
-      {"submitted", {[] { pressCell(2, 2); }, [] { pressSubmit(); }}, true},
+      {"playing", {}, {}},
+      {"playing with letters picked", {[] { pressCell(2, 2); }, [] { pressCell(0, 0); }}, {}},
+      {"time up", {[] { advance(121); }}, {}},
+      {"submitted",
+       {[] { pressCell(2, 2); }, [] { pressSubmit(); }},
+       tablewith({{1, {"Tester -8"}}})},
+      {"submitted after the time is up",
+       {[] { advance(121); }, [] { pressSubmit(); }},
+       tablewith({{1, {"Tester -20"}}})},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.what);
@@ -360,7 +512,8 @@
         testing::ExitedWithCode(0), "farewell at 200\n(.|\n)*farewell at 300\n");
     // The child's variables are lost with it, but its score file stays on disk, so the parent can
     // check it.
-    EXPECT_EQ(scorefileexists(), s.recorded);
+    EXPECT_EQ(scorefileexists(), !s.table.empty());
+    EXPECT_EQ(tablelines(), s.table);
   }
 }
 
